A value event can bind an action to a scene object and name an operation of one of its components. If that operation takes no argument, the action is still handed the event's value when it runs, and it is saved as dynamic. Such actions should run without the value and be saved without the "dynamic" flag, as already happens when the component itself is the target. Other scene-object actions should behave as before.

An action with an empty argument is ambiguous: either it is dynamic and wants the event's value, or its operation takes nothing. For a component target the code settles this by looking up the operation. For a GameObject target it never asks. InvokeSceneCalls assigns the value as soon as the cast to GameObject succeeds, and WriteValueEventCalls starts takesOne as true for the same reason. The operation name plays no part in either decision.

This matters because an object target may name an operation of one of its components, not just SetActive. The registry describes a no-argument operation with an argCount of 0 and an accepts check that is true only for an empty value. On load, a dynamic action is checked against a sample of the event's value, so an action saved with the wrong flag is probably refused when the scene is read back. At run time the surplus value may also count as an argument that does not fit, though that depends on how SceneEvent::Invoke makes the call, which still has to be checked.

Take a bool event with an action on a door object whose only component with a "Click" operation declares it without arguments. With the value true, the present code puts true into the argument of the copied call, and the writer sets "dynamic": true. With the new check, the argument stays empty and the flag is left out. An action with "SetActive" on the same object still receives true and is still written as dynamic.

I put the decision in one helper, ObjectTakesValue, and call it from both places, because running and saving must agree on what counts as dynamic. Storing a mark in PersistentCall would be more explicit, but that struct is shared with plain scene events, and an empty argument is already the in-memory convention. The helper answers true for SetActive first, since that belongs to the object itself even if a component registers the same name. It then goes through the components with GetComponents, which skips destroyed ones, and looks up the operation through each registered type. Unregistered components have no type and are passed over.

Two cases need a deliberate answer. If several components share the name and at least one takes an argument, the value is passed, as it is now; otherwise that component would lose it. If no component has the operation, the helper also returns true, so an action whose component is missing at the moment keeps its flag when saved. A test should pin down the no-argument operation on an object target, both when invoked and when written and read back. It should also cover SetActive, a one-argument component operation, the mixed case and the unknown name, all of which keep passing the value.

@@ -12,6 +12,26 @@
 
 namespace trayek::detail {
 
+namespace {
+
+// Whether an action on a scene object with an empty argument passes the event's value. It does
+// not when the components that have the operation all take no argument. An operation that no
+// component has counts as taking the value, so its action stays dynamic when saved.
+bool ObjectTakesValue(const GameObject& object, const std::string& operation) {
+    if (operation == "SetActive") return true;  // the object's own operation
+    bool found = false;
+    for (const Component* comp : object.GetComponents<Component>()) {
+        const TypeInfo* t = comp->Type();
+        const OperationInfo* op = t ? t->FindOperation(operation) : nullptr;
+        if (!op) continue;
+        if (op->argCount == 1) return true;
+        found = true;
+    }
+    return !found;
+}
+
+}  // namespace
+
 void InvokeSceneCalls(const std::vector<PersistentCall>& calls, const Value& value) {
     // The value goes into a copy, since a call that kept it would no longer count as dynamic and
     // would pass the same value at the next event.
@@ -20,8 +40,8 @@
     for (PersistentCall& c : run.calls) {
         if (HasValue(c.argument)) continue;
         Object* target = c.target.Get();
-        if (dynamic_cast<GameObject*>(target)) {
-            c.argument = value;
+        if (auto* object = dynamic_cast<GameObject*>(target)) {
+            if (ObjectTakesValue(*object, c.operation)) c.argument = value;
         } else if (auto* comp = dynamic_cast<Component*>(target)) {
             const TypeInfo* t = comp->Type();
             // The value is given only to an operation that takes one argument; a toggle's Click,
@@ -85,7 +105,8 @@
             Object* target = calls[i].target.Get();
             // When the target resolves to nothing, this stays false and the action is written
             // without the flag.
-            bool takesOne = dynamic_cast<GameObject*>(target) != nullptr;
+            auto* object = dynamic_cast<GameObject*>(target);
+            bool takesOne = object && ObjectTakesValue(*object, calls[i].operation);
             if (auto* c = dynamic_cast<Component*>(target))
                 if (const TypeInfo* t = c->Type())
                     if (const OperationInfo* op = t->FindOperation(calls[i].operation))
